A print job ignores the page ranges set on its device. When a device is set to print pages 2 to 3 of a longer document, every page that is drawn still comes out, which wastes paper and ignores the choice made. The job should output just the pages inside the device's ranges, numbered by the pages that have something drawn on them, and the pages left out should leave no blank sheets. If the ranges match none of the drawn pages, the job should be dropped and finish should answer false. A device without ranges prints as it does today.

QPagedPaintDevice carries page ranges in Qt 6, through pageRanges(), and nothing in the way the job sets up a page takes them into account. fresh_context builds a PainterContext on painter_ for whatever page comes next, and that painter writes straight to the device. The ranges are therefore stored on the device and have no effect on the output.

The job is the right place to apply them. The code that draws a document only knows page(), next_page() and finish(), and it should not need to learn which sheets the user wants. It can go on drawing the whole document, while the job decides for each page whether the drawing reaches the device. This also means next_page must keep answering true for a page that is left out, because a false answer means that the job cannot go on.

Two facts are needed for each page: its number, and whether anything was drawn on it. I keep both in a small context class derived from PainterContext, local to this source file. context_ can hold it as it is, so the job's declaration stays unchanged. When the next page starts, context_ still holds the previous page, so fresh_context can ask it for the next number before replacing it. The first page has no predecessor and gets number 1.

Numbering follows the rule the job already has for sheets. next_page only puts a page break off when drawn_ is set, so calling it twice in a row yields no blank sheet. If the number went up on each next_page call, the numbers would drift away from the sheets of a full printout. A page therefore passes on number_ + 1 only if something was drawn on it, and otherwise passes on its own number. This has to hold for pages that are left out as well, or pages 2 and 3 would never be reached when page 1 is skipped.

For a page that is left out, the drawing needs somewhere harmless to go. One option is to override each drawing call so that it does nothing, but then I would have to invent return values, and ellipse, for example, promises false for a degenerate box. Drawing through the real painter behind an empty clip is no better, since the context manages the clip itself and a vector device could still record the output. Giving the same context class a painter on a one-pixel QImage leaves the return values to the existing code, and the same callback reports the drawing.

That image has to measure text like the device, because a layout may depend on text_extent. I give it the device's resolution through setDotsPerMeterX and setDotsPerMeterY. For a device of 1200 dots per inch, 1200 / 0.0254 rounds to 47244 dots per metre, which converts back to 1200. The context also receives the real page size and the same scale_, so code that draws on a skipped page sees the same dimensions as on a printed one.

The page break logic then needs no new state. On a page that is left out, the callback marks the context as drawn but does not call before_drawing, so the job's own drawn_ stays false and next_page asks for no break on that page's behalf. A break already put off by an earlier printed page stays in page_pending_ until a later page inside the ranges is drawn.

Take a document of four drawn pages on a device whose range is 2 to 3. At present all four pages go to painter_ and four sheets come out. With the ranges applied, page 1 draws on the scrap image and page 2 takes the first sheet, with no break before it. Page 3 follows after one break, and page 4 goes to the scrap image again. The break put off after page 3 is never carried out, so two sheets come out and finish answers true.

Now take the same document with a range of 9 to 9. Today finish returns true after four sheets. If pages were merely skipped, painter_.end() would complete a document with one empty page and still report success. I would rather treat this as a failed job: finish calls abort, which lets the device drop the job and reports false to finished_ once, and then returns false itself. The condition can be read from existing flags, because a printed page leaves either drawn_ or page_pending_ set. It applies only when ranges are set, so an empty document without ranges ends as it does now.

An empty QPageRanges means no restriction, so the isEmpty() check comes before contains(). One thing still has to be checked in the code that creates the devices: if the printing system is handed the same ranges and filters by them too, pages would be filtered twice. A PDF device probably does not have that problem, and it is the natural one to test with.

Tests should write a PDF with ranges and count its pages. A range of 2 to 3 over four pages should give two pages with the right text, and a range with a gap, such as 1 and 3, should give two pages without a blank between them. A next_page call with nothing drawn must not shift the numbers. A range beyond the document must make finish return false and call finished_ exactly once with false, and a device without ranges must still produce all the drawn pages.

@@ -2,13 +2,60 @@
  * Runs a whole document through one QPainter on a paged device, with a new context for the start
  * of each page. A drawing calls back into before_drawing, where a page break put off by next_page
  * takes place, so a last next_page leaves no blank sheet. finish and abort share done_: the first
- * of them ends the job and the other then does nothing.
+ * of them ends the job and the other then does nothing. A page outside the device's page ranges is
+ * drawn on a scrap image instead: it never reaches before_drawing and so takes no sheet.
  */
 #include "desktop/image/painter_print_job.h"
 
+#include <QImage>
+#include <QPageRanges>
+
 #include <algorithm>
+#include <utility>
 
 namespace obk {
+
+namespace {
+
+// A one-pixel image at the device's resolution: what is drawn on it is lost, but text measures
+// there as it does on the device.
+struct DiscardedPage {
+    explicit DiscardedPage(const QPagedPaintDevice& device) : image(1, 1, QImage::Format_RGB32) {
+        image.setDotsPerMeterX(qRound(device.logicalDpiX() / 0.0254));
+        image.setDotsPerMeterY(qRound(device.logicalDpiY() / 0.0254));
+        painter.begin(&image);
+    }
+
+    QImage image;
+    QPainter painter;
+};
+
+// The context of one page, which knows the page's number in the whole document. With `discarded`
+// it draws there instead of with `painter`, and `changed` hears nothing.
+class PageContext : public PainterContext {
+public:
+    PageContext(QPainter& painter, Size size, double scale, const RasterFont& font, int window_dpi,
+                int number, std::function<void()> changed,
+                std::unique_ptr<DiscardedPage> discarded)
+        : PainterContext(discarded ? discarded->painter : painter, size, scale, font, window_dpi,
+                         [this, changed = std::move(changed)] {
+                             drawn_ = true;
+                             if (!discarded_) {
+                                 changed();
+                             }
+                         }),
+          number_(number), discarded_(std::move(discarded)) {}
+
+    // A page without a drawing makes no sheet, so it uses up no number.
+    int next_number() const { return drawn_ ? number_ + 1 : number_; }
+
+private:
+    int number_;
+    bool drawn_ = false;
+    std::unique_ptr<DiscardedPage> discarded_;
+};
+
+}  // namespace
 
 PainterPrintJob::PainterPrintJob(std::unique_ptr<QPagedPaintDevice> device,
                                  const RasterFont& window_font, int window_dpi,
@@ -36,10 +83,18 @@
 }
 
 void PainterPrintJob::fresh_context() {
+    // context_ still holds the page before this one, if there was one.
+    const int number = context_ ? static_cast<PageContext&>(*context_).next_number() : 1;
+    const QPageRanges ranges = device_->pageRanges();
+    std::unique_ptr<DiscardedPage> discarded;
+    if (!ranges.isEmpty() && !ranges.contains(number)) {
+        discarded = std::make_unique<DiscardedPage>(*device_);
+    }
     // The page starts in the pixel mapping with the printer's own font, the
     // window's proportions grown to the printer's resolution.
-    context_ = std::make_unique<PainterContext>(painter_, page_size(*device_), scale_, font_,
-                                                window_dpi_, [this] { before_drawing(); });
+    context_ = std::make_unique<PageContext>(painter_, page_size(*device_), scale_, font_,
+                                             window_dpi_, number, [this] { before_drawing(); },
+                                             std::move(discarded));
 }
 
 void PainterPrintJob::before_drawing() {
@@ -64,6 +119,7 @@
     if (done_ || failed_) {
         return false;
     }
+    // A page outside the page ranges leaves drawn_ false and so asks for no page break.
     if (drawn_) {
         page_pending_ = true;
         drawn_ = false;
@@ -74,6 +130,11 @@
 
 bool PainterPrintJob::finish() {
     if (done_) {
+        return false;
+    }
+    // Page ranges that match no drawn page would leave one blank sheet: the job is dropped instead.
+    if (started_ && !drawn_ && !page_pending_ && !device_->pageRanges().isEmpty()) {
+        abort();
         return false;
     }
     done_ = true;
